The first-frame tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:
- a join with uid 0
- erasing a channel that was never joined
- the leave that follows an extra leave
- narrowing just below zero, just below the smallest int and at the largest 64-bit value
- local frames that name a channel which is not tracked, or whose clock went back
- frames that come too late for an int
- channel id fields with leftover bytes, no room for a terminator, or no bytes at all

Existing checks must stay, and the program itself must not change.

The contract of the tracker and of the event is precise about boundaries: a repeated join keeps the first time and uid, the last leave empties both maps, elapsed values saturate, and a channel id is read up to its NUL and at most to its capacity. The current tests touch most of these rules, but often with an input that a subtly wrong implementation would also get right. I want inputs that separate right from wrong. This is work in the tests only, because I see no sign that the program misbehaves.

The clearest gap is around the user count. After the line marked as an extra leave, the test adds a user, records a join, expects the channel to be tracked and removes the user. Nothing is checked after that last removal. Suppose the extra leave took the count to -1. The new user would bring it to 0, the join would be recorded, the expectation would pass, and the final leave would take the count back to -1 without emptying anything. The test would still be green.

With an `EXPECT_FALSE` on the channel after that final `removeUser`, the same faulty count is caught, because the entry for "ch" would still be there. A correct tracker goes from 0 to 1 and back to 0, and empties its maps. This gives real content to the claim that an extra leave is harmless, so I also reword the comment there to say what is being shown. The existing steps stay in their order.

The narrowing table has a similar blind spot on the negative side. Its negative rows are -5 and `INT64_MIN`. Imagine an `elapsedToInt` that guards the upper end properly, but casts everything else to int and then replaces a negative result with 0. For -5 the cast gives -5, which becomes 0. For `INT64_MIN` the low 32 bits are all zero, so the cast gives 0 already. Both rows pass by luck.

The value one below `INT_MIN` exposes that mistake: its low 32 bits are those of `INT_MAX`, so the cast would report 2147483647 where 0 is required. I add it together with -1, the nearest negative input, and `INT64_MAX`, the far end of the input range, which must give `INT_MAX`. The documented rule, never negative and saturating rather than wrapping, settles all three results. They belong in the existing parameter list, since a separate test would only repeat its single assertion.

Testing the narrowing function alone does not prove that the event uses it. I therefore also want a frame that arrives 2^32 + 150 ms after its start. A plain truncation inside `makeFirstFrameEvent` would report 150, which looks like an entirely ordinary first-frame time, whereas the event must carry `INT_MAX`. I check this once for a camera frame timed from its preview and once for a remote frame timed from its join, because these two probably take different branches. `ManualClock` makes such a jump free, as `advance` takes a 64-bit amount.

A clock that goes back deserves the same treatment for local frames, as the expectation just before the new place concerns a `kRemote` frame. The useful arrangement puts the current reading behind the join but ahead of the preview. With the preview at 0, the join at 200000 ms and a step back of 100000 ms, the join difference is -100000 and the preview difference is 100000. A tracked join takes precedence, so the answer is 0. Code that treated a negative join time as missing would answer 100000. A further step back of 200000 ms then puts the clock behind the preview as well, and a frame without a channel must give 0 too.

The fallback from join to preview needs a case where some join exists but not the one the frame names. With the preview at 0, a join of "ch" at 500 ms and a frame at 530 ms, a frame naming "elsewhere" must report 530, not the 30 ms that belong to "ch". Once "ch" is erased, a frame naming "ch" must report 530 as well. The first check guards against using whichever channel happens to be joined, and the second against a leave that the event does not notice.

On the tracker itself, uid 0 is an easy value to mistake for "not set yet". If a repeated join filled in a zero uid, joining with 0 and then with 99 would yield 99, against the rule that the first uid is kept. I start the output variable at 1 so that reading 0 proves it was written. In the same test I erase a channel that was never joined and expect "ch" to survive with its 40 ms. I do not check what the output variables hold after a false return, because the contract says nothing about that.

The channel id check at the end of the tests uses a field filled with 'x' and compares only the resulting id. Two things are missing: bytes after a terminator, and whether an id cut off by its field still finds its join. I use eight bytes holding "ch", a NUL and five 'x' characters. Read with the full size, the id must be "ch" with local uid 1234 and 250 ms. Read with a capacity of 2, there is no NUL inside the limit, and the id must still be "ch" and find uid 1234.

A capacity of 0 is the last boundary. At most zero bytes may be read, so the id is empty, and since no such channel was joined the local uid is 0. I pass the same valid array there and not a null pointer, because the contract makes no promise about null. These calls go straight to `makeFirstFrameEvent`, since the capacity and the leftover bytes are exactly what has to vary.

I considered checking the private maps or the user count directly, but that would tie the tests to the implementation and require changes to the header. Every expectation here follows from documented behaviour and is observed through public calls. No new include is needed: the integer limits come from headers that the tests already rely on, and the clock and event helpers are in use already. What remains is to build the tests and run the whole group, in order to confirm that the program meets each boundary as documented.

@@ -73,6 +73,21 @@
   t.clearChannels();
   EXPECT_FALSE(t.channelElapsed("ch", elapsed, uid));
   EXPECT_FALSE(t.channelElapsed("other", elapsed, uid));
+}
+
+// A join with uid 0 is a join like any other: 0 does not mean that the uid is still to come.
+TEST(FirstFrameTracker, JoinWithUidZeroIsKeptToo) {
+  ManualClock clock;
+  FirstFrameTracker t;
+  t.recordChannelJoin("ch", 0);
+  clock.advance(40);
+  t.recordChannelJoin("ch", 99);
+  t.eraseChannel("never joined");  // finds nothing and leaves "ch" in place
+  int64_t elapsed = 0;
+  uint32_t uid = 1;
+  ASSERT_TRUE(t.channelElapsed("ch", elapsed, uid));
+  EXPECT_EQ(elapsed, 40);
+  EXPECT_EQ(uid, 0u);
 }
 
 TEST(FirstFrameTracker, RepeatedPreviewStartRestartsItsClockOnly) {
@@ -118,11 +133,13 @@
   EXPECT_FALSE(t.channelElapsed("ch", elapsed, uid));
   EXPECT_FALSE(t.previewElapsed(kCamera, elapsed));
   t.removeUser();  // an extra leave is harmless
-  // After the maps were emptied, a new user records into them normally again.
+  // The extra leave is not held against the next user: it records into the emptied maps normally,
+  // and when it leaves as the last one they are emptied again.
   t.addUser();
   t.recordChannelJoin("ch", 1);
   EXPECT_TRUE(t.channelElapsed("ch", elapsed, uid));
   t.removeUser();
+  EXPECT_FALSE(t.channelElapsed("ch", elapsed, uid));
 }
 
 // One row of the narrowing table: the int64 millisecond input and the int that elapsedToInt must
@@ -145,6 +162,9 @@
                       ElapsedCase{"LargestInt", INT_MAX, INT_MAX},
                       ElapsedCase{"JustBeyondInt", int64_t{INT_MAX} + 1, INT_MAX},
                       ElapsedCase{"FourBillion", int64_t{1} << 32, INT_MAX},
+                      ElapsedCase{"LargestInt64", INT64_MAX, INT_MAX}, ElapsedCase{"JustBelowZero", -1, 0},
+                      // The low 32 bits of this one are those of INT_MAX.
+                      ElapsedCase{"JustBelowSmallestInt", int64_t{INT_MIN} - 1, 0},
                       ElapsedCase{"Negative", -5, 0}, ElapsedCase{"MostNegative", INT64_MIN, 0}),
     [](const ::testing::TestParamInfo<ElapsedCase>& info) { return std::string(info.param.name); });
 
@@ -197,6 +217,20 @@
   // An elapsed time of 0 must still come from the join; falling back to the preview would give
   // 500.
   EXPECT_EQ(frame(t, kCamera, 0, "ch").elapsed, 0);
+}
+
+// A channel never joined, or already left, gives a local frame no join to count from.
+TEST(FirstFrameEvent, LocalFrameOfUntrackedChannelCountsFromPreview) {
+  ManualClock clock;
+  FirstFrameTracker t;
+  t.recordPreviewStart(kCamera);
+  clock.advance(500);
+  t.recordChannelJoin("ch", 7);
+  clock.advance(30);
+  // The join of "ch" is no start for a frame that names another channel.
+  EXPECT_EQ(frame(t, kCamera, 0, "elsewhere").elapsed, 530);
+  t.eraseChannel("ch");
+  EXPECT_EQ(frame(t, kCamera, 0, "ch").elapsed, 530);
 }
 
 TEST(FirstFrameEvent, RemoteFrameCarriesTheJoinsUidAndTime) {
@@ -240,6 +274,31 @@
   EXPECT_EQ(frame(t, kRemote, 2, "ch").elapsed, 0);
 }
 
+TEST(FirstFrameEvent, ClockGoingBackGivesZeroForLocalFramesToo) {
+  ManualClock clock;
+  FirstFrameTracker t;
+  t.recordPreviewStart(kCamera);
+  clock.advance(200000);
+  t.recordChannelJoin("ch", 1);
+  // Behind the join but ahead of the preview: the join still decides, so 0 and not 100000.
+  clock.advance(-100000);
+  EXPECT_EQ(frame(t, kCamera, 0, "ch").elapsed, 0);
+  // Now behind the preview start as well.
+  clock.advance(-200000);
+  EXPECT_EQ(frame(t, kCamera, 0, "").elapsed, 0);
+}
+
+// Truncated to 32 bits, this elapsed time would pass for an ordinary 150 ms.
+TEST(FirstFrameEvent, ElapsedBeyondIntSaturatesInTheEvent) {
+  ManualClock clock;
+  FirstFrameTracker t;
+  t.recordPreviewStart(kCamera);
+  t.recordChannelJoin("ch", 1);
+  clock.advance((int64_t{1} << 32) + 150);
+  EXPECT_EQ(frame(t, kCamera, 0, "").elapsed, INT_MAX);
+  EXPECT_EQ(frame(t, kRemote, 2, "ch").elapsed, INT_MAX);
+}
+
 TEST(FirstFrameEvent, ChannelIdWithoutTerminatorIsReadWithinItsField) {
   ManualClock clock;
   FirstFrameTracker t;
@@ -251,4 +310,25 @@
   EXPECT_EQ(e.channelId, std::string(8, 'x'));
 }
 
+TEST(FirstFrameEvent, ChannelIdEndsAtItsTerminatorOrItsField) {
+  ManualClock clock;
+  FirstFrameTracker t;
+  t.recordChannelJoin("ch", 1234);
+  clock.advance(250);
+  // The bytes after the terminator are leftovers, not part of the id.
+  const char config[8] = {'c', 'h', '\0', 'x', 'x', 'x', 'x', 'x'};
+  const FirstFrameEvent e = makeFirstFrameEvent(t, kRemote, 1, config, sizeof(config), 1, 1);
+  EXPECT_EQ(e.channelId, "ch");
+  EXPECT_EQ(e.localUid, 1234u);
+  EXPECT_EQ(e.elapsed, 250);
+  // A field of two bytes ends before the terminator, yet its id still finds the join.
+  const FirstFrameEvent full = makeFirstFrameEvent(t, kRemote, 1, config, 2, 1, 1);
+  EXPECT_EQ(full.channelId, "ch");
+  EXPECT_EQ(full.localUid, 1234u);
+  // A field of no bytes holds no id.
+  const FirstFrameEvent none = makeFirstFrameEvent(t, kRemote, 1, config, 0, 1, 1);
+  EXPECT_TRUE(none.channelId.empty());
+  EXPECT_EQ(none.localUid, 0u);
+}
+
 }  // namespace
